The test of the Lua phase only shows a script writing a text into the phase data store and native code reading it back. Nothing in it covers the other direction, a key that was never stored, or a script asking for a phase name that does not exist. Please cover these: a text stored natively reaches the script, a script can replace it, a missing text reads as an empty string on both sides, and an unknown phase name leaves the Lua phase current with no phase entered. Scripts steer the game through this phase, so a silent change there would be costly.

The existing phase test enters ProcedureLuaCommon natively, fetches the newest call that the sample ProcedureManager recorded, and uses r[2] as the script's handle to the phase. It writes 'who' through that handle, reads it back in Lua and then from the native pointer. After that it calls ChangeState('Init') and looks for the first entered phase in the log. So the store is exercised in one direction only, and ChangeState only with a name that it knows.

The phase promises more than that. ProcedureLuaCommon documents that GetString gives an empty text when nothing is stored under the key, and that ChangeState does nothing for a name other than "Init", "Game", "SeasonScene" or "Battle". Scripts can rely on both. If a missing text started to arrive as nil, a script that concatenates it would fail. If an unknown name restarted the phase or fell through to another one, the existing checks would still pass.

I put the new cases into a test of their own. The existing test finishes by leaving the Lua phase through 'Init', so the unknown names would have to be squeezed in ahead of that step and would share its log capture. A separate test starts from a fresh client, which keeps the store free of 'who' and makes the absence of any entered phase easy to state.

Both tests then need the same two pieces: the Lua prefix that narrows r to the newest recorded call, and the scan for "[ProcedureBase.OnEnter] " lines. Copying them would leave two places to adjust if the record or the log format changes, so I move the prefix to kLastReceived and the scan to EnteredPhases, and the existing test uses both. The scan also loses its hand-counted 24, because it takes the length from the prefix itself. For the line "[ProcedureBase.OnEnter] ProcedureInit", substr(24) gives "ProcedureInit" today, and substr(kPrefix.size()) gives the same text, since the prefix with its closing space is 24 characters long. The existing test therefore compares exactly what it compares now.

For the missing key, comparing against an empty text alone would say little about what Lua received. The snippet therefore returns the type and the length of the value, and the expected text is "string 0". A nil value would make the length operator fail, and the check with it. The native side is checked with empty() on the same key. Then phase->SetString("note", "native") must be read by the script as "native", and a script write of 'lua' to the same key must show up natively as "lua". That last step also pins down that a second write replaces the first.

For the names I choose "Nowhere", "init" and "ProcedureInit". The first is plainly unknown. The other two are the mistakes that a script author would most likely make: the wrong case, and the native phase name in place of the short one. For each name the call itself must succeed, and CurrentProcedure() must still be the same phase pointer.

The pointer comparison does not notice a phase that is left and entered again, because the object stays the same. That is why the test also captures the log and expects EnteredPhases to be empty after the three names. An empty result could in principle mean that the scan matches nothing at all, but the existing test uses the same function and requires it to find "ProcedureInit", so a changed log text would fail there.

I keep the new checks to texts. The phase also has SetLong, SetInt and SetBoolean natively, but whether each of them is published to Lua under the same name still has to be checked, and these cases do not need them. The one assumption I make about the rest of the program is that no other phase stores anything under 'note', which is probably safe for such a key.

@@ -106,6 +106,19 @@
   bool booted = false;
 };
 
+// Narrows r to the newest call the sample phase manager recorded. Locals end with their chunk, so
+// every snippet has to start with this prefix again.
+const std::string kLastReceived = "local r = ProcedureManager:GetInstance().received r = r[#r] ";
+
+// The names of the phases entered while the capture was running, oldest first.
+std::vector<std::string> EnteredPhases(pf::LogCapture& log) {
+  constexpr std::string_view kPrefix = "[ProcedureBase.OnEnter] ";
+  std::vector<std::string> entered;
+  for (const std::string& line : log.Lines())
+    if (line.starts_with(kPrefix)) entered.push_back(line.substr(kPrefix.size()));
+  return entered;
+}
+
 // The phase is changed natively, then the call is read back from the list the sample phase manager
 // keeps in Lua.
 TEST(LuaExportsTest, EnteringTheLuaPhaseHandsItToTheLuaPhaseManager) {
@@ -114,28 +127,47 @@
   GameEntry::Procedure()->Fsm()->ChangeState<ProcedureLuaCommon>();
   auto* phase = dynamic_cast<ProcedureLuaCommon*>(GameEntry::Procedure()->CurrentProcedure());
   ASSERT_NE(phase, nullptr);
-  // Narrows r to the newest recorded call. Locals end with their chunk, so every snippet has to
-  // start with this prefix again.
-  const std::string last = "local r = ProcedureManager:GetInstance().received r = r[#r] ";
   // The expected text is the call's name, its first argument and its argument count:
   // "ChangeState", "Battle" and 2. The second argument is the phase itself, used next.
-  EXPECT_EQ(client.Text(last + "return r.call .. ' ' .. r[1] .. ' ' .. r.n"), "ChangeState Battle 2");
+  EXPECT_EQ(client.Text(kLastReceived + "return r.call .. ' ' .. r[1] .. ' ' .. r.n"), "ChangeState Battle 2");
   // The value is written through the Lua reference and then read from the native pointer, which
   // shows that Lua holds the same phase object and not a copy.
-  EXPECT_EQ(client.Text(last + "r[2]:SetString('who', 'lua') return r[2]:GetString('who')"), "lua");
+  EXPECT_EQ(client.Text(kLastReceived + "r[2]:SetString('who', 'lua') return r[2]:GetString('who')"), "lua");
   EXPECT_EQ(phase->GetString("who"), "lua");
   // The init phase is entered (and, with no world map to load here, goes on at once).
   pf::LogCapture log;
-  ASSERT_TRUE(client.host->DoString(last + "r[2]:ChangeState('Init')", "chunkName").ok());
-  std::vector<std::string> entered;
-  // The prefix, with its closing space, is 24 characters long, so substr(24) leaves just the phase
-  // name. Later phases may be logged too, so only the first entry is compared.
-  for (const std::string& line : log.Lines())
-    if (line.starts_with("[ProcedureBase.OnEnter] ")) entered.push_back(line.substr(24));
+  ASSERT_TRUE(client.host->DoString(kLastReceived + "r[2]:ChangeState('Init')", "chunkName").ok());
+  // Later phases may be logged too, so only the first entry is compared.
+  const std::vector<std::string> entered = EnteredPhases(log);
   // Calling front() on an empty vector is undefined, so the test has to stop here if no phase was
   // entered.
   ASSERT_FALSE(entered.empty());
   EXPECT_EQ(entered.front(), "ProcedureInit");
+}
+
+// Texts pass through the phase's store in both directions, and a name that is no phase changes
+// nothing.
+TEST(LuaExportsTest, TheLuaPhaseSharesItsTextsAndIgnoresUnknownPhaseNames) {
+  BootedClient client;
+  ASSERT_TRUE(client.booted);
+  GameEntry::Procedure()->Fsm()->ChangeState<ProcedureLuaCommon>();
+  auto* phase = dynamic_cast<ProcedureLuaCommon*>(GameEntry::Procedure()->CurrentProcedure());
+  ASSERT_NE(phase, nullptr);
+  // Nothing is stored under the key yet: the script gets an empty string and not nil.
+  EXPECT_EQ(client.Text(kLastReceived + "local v = r[2]:GetString('note') return type(v) .. ' ' .. #v"), "string 0");
+  EXPECT_TRUE(phase->GetString("note").empty());
+  phase->SetString("note", "native");
+  EXPECT_EQ(client.Text(kLastReceived + "return r[2]:GetString('note')"), "native");
+  EXPECT_TRUE(client.host->DoString(kLastReceived + "r[2]:SetString('note', 'lua')", "chunkName").ok());
+  EXPECT_EQ(phase->GetString("note"), "lua");
+  // The wrong case and the native phase name are unknown names too. The log is checked as well,
+  // because a phase that is left and entered again would still be the same object.
+  pf::LogCapture log;
+  for (const std::string name : {"Nowhere", "init", "ProcedureInit"}) {
+    EXPECT_TRUE(client.host->DoString(kLastReceived + "r[2]:ChangeState('" + name + "')", "chunkName").ok()) << name;
+    EXPECT_EQ(GameEntry::Procedure()->CurrentProcedure(), phase) << name;
+  }
+  EXPECT_TRUE(EnteredPhases(log).empty());
 }
 
 // The scripts reach the one teardown back to login.
